The contour-integral fuzzer only feeds the geometry code a rounded rectangle, with or without a hole, or an I section. Channels and angles, which the geometry library also builds, never go through it, although their root fillets, toe radii and off-centre centroids are where a sign or placement mistake would show. Please have the fuzzer generate channels and angles too, with random sizes and radii that fit, under the same checks as the other shapes. For the I, the channel and the angle, also require the centroid to match its closed form after the region is moved and turned.

The fuzz target opens by reading one boolean, `beam`, and that value decides between an I built with random root fillets and a rounded rectangle. No other family of shapes can come out of it. The geometry library has two more builders of filleted sections, `ChannelRegion` and `AngleRegion`, and neither is reached from that choice.

These two shapes matter because they are less forgiving than the present ones. An I is symmetric about both axes and centred on the origin, so its first moments vanish before placement and many sign mistakes cancel. A channel is symmetric about one axis only, and an angle in general about none. The angle also mixes a concave root fillet with convex toe arcs in one contour, which the I does not do.

The first decision is how to pick the shape. I replace the boolean with an enum `Shape` of four values, drawn with `ConsumeIntegralInRange<int>(0, 3)`. `ConsumeBool` takes the low bit of one byte, and a range this small also takes one byte, reduced modulo 4. With `Plate` at 0 and `Beam` at 1, a saved input whose shape byte is 0 or 1 modulo 4 keeps its meaning, and only the values 2 and 3 modulo 4 now mean something new.

An input with no bytes shows the unchanged side. Today `ConsumeBool` yields false and the target builds a rectangle. Under the new lines the range yields 0, which is `Shape::Plate`, and `width` and `height` are still read next in the same order. A shape byte of 2 shows the changed side: today its low bit is 0, so it gives a rectangle, whereas now it gives a channel.

The second decision is where the expected values come from. The I branch writes its area as one formula, and I could do the same for the new shapes. The centroid would then need a second, longer formula for each shape, with the fillet terms easy to get wrong. I prefer a small accumulator, `Profile`, that sums rectangles and corner pieces, so that `area`, `Sx` and `Sy` come from the same list of parts.

A corner piece is the area between two perpendicular sides and the arc tangent to both. It is a square of side r less a quarter circle, so its area is (1 - π/4) r². Its first moment about either side is r³/2 - (π/4 - 1/3) r³, which is (5/6 - π/4) r³. `AddCorner` takes a sign, because a root fillet adds this piece and a toe radius takes it away, and it takes the direction in which the piece lies from its corner.

A concrete channel makes the values plain. Take a width of 100, a height of 200, a web of 10, flanges of 20 and a fillet radius of 10. The two flanges give 4000, the web gives 1600 and the two fillets about 42.9, so the area is about 5642.9. Measured from the middle of the box, `Sy` is about -73621, which puts the centroid at x of about -13.05 and y of 0. The present target cannot produce such a section at all.

The radii must fit, because `RoundedPolygon` asks that each radius fit its sides together with the neighbouring arcs. For the channel, the fillet is bounded by the flange's free length and by half the clear web height. For the angle, the toe radius is bounded by the thickness and by half the shorter inner edge, and the root radius then gets what the toe leaves of that edge.

I also hold the new radii to 99 % of that room through `kFit`. The builders probably compute side lengths in a different order from mine, so a radius taking exactly all the room could exceed it by a rounding error. A failure of that kind would come from the fuzzer's own input and not from the geometry. A radius of zero stays possible, so sharp corners are still generated.

Position needs care too. `ChannelRegion` and `AngleRegion` place their sections with a corner of the box at the origin, while `IRegion` centres its section. The tolerances further down probably rely on a bound on how far a point can lie from the origin, and an uncentred section could exceed it. I therefore move both new shapes by minus half the width and half the height with `Translated`. That avoids widening an allowance, which would loosen the checks on the existing shapes.

The centroid check sits next to the calculation of `g`, the centroidal moments of the placed region. `Transformed` turns by `angle` from +x towards +y and then moves by (dx, dy), so the expected point is the unplaced centroid rotated with the cosine and sine and then shifted. This tests the centroid and the placement against numbers that do not come from the contour integrals. The turning checks beside it compare only second moments and are blind to where G lies.

Its tolerance follows from how a centroid is formed. G is a first moment divided by an area, so the error has one part from the first moment and one from the area multiplied by the distance. I allow `rounding(1)` for each of them and divide the sum by `area`. `rounding` is the allowance the target already uses for moments of a given order, so the new check follows the same scale as its neighbours.

For the I, the unplaced centroid is the origin by symmetry, so the default `Point` is already right and the check applies without further work. A plate is left out of this check. Its corners have four different radii and its hole can be off centre, so its centroid is not zero, and a comparison with the default point would abort on correct code. The condition `shape != Shape::Plate` states that limit plainly.

The existing checks should hold for the new shapes without adjustment. Every new arc is a quarter turn, and `AddCorner` adds each squared radius to `radiiSquared`, which the polygon comparison presumably needs for its sag. The plastic modulus is at least the elastic one to the extreme fibre for an unsymmetric section as well, because the elastic stress distribution is balanced and within the yield limit. What a run should pin down is that shape bytes 2 and 3 reach the two new builders, with zero radii as well as nearly full ones.

@@ -1,7 +1,9 @@
 // Random fillet-shaped regions through the contour integrals: a rectangle
-// with its four corners rounded by random radii, or an I with random root
-// fillets, moved and turned at random, with or without a rounded rectangular
-// hole inside. The area must be the closed form, every moment finite and
+// with its four corners rounded by random radii, with or without a rounded
+// rectangular hole inside, or an I, a channel or an angle with random root
+// fillets (and toe radii on the angle), moved and turned at random. The area
+// must be the closed form, and so must the centroid of an I, a channel or an
+// angle; every moment finite and
 // consistent with a fine polygon through the arcs (within that polygon's sag),
 // the centroidal moments a positive tensor that turning does not change, and
 // the equal-area lines must split the area in halves with plastic moduli no
@@ -26,6 +28,16 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kChords = 256;  // per arc, each arc at most a quarter turn here
+// Between two perpendicular sides and the arc of radius r tangent to both: an
+// area of kCornerArea r², a first moment about either side of kCornerFirst r³.
+constexpr double kCornerArea = 1 - kPi / 4;
+constexpr double kCornerFirst = 5.0 / 6 - kPi / 4;
+// The most of its room a channel's or an angle's radius takes, so that
+// rounding never makes it too large for its sides.
+constexpr double kFit = 0.99;
+
+// The first two keep the values an input's first choice always had.
+enum class Shape { Plate = 0, Beam = 1, Channel = 2, Angle = 3 };
 
 [[noreturn]] void Broken(const char* rule, double actual, double expected) {
     std::fprintf(stderr, "\nBROKEN RULE: %s\nactual %.17g, expected %.17g\n", rule, actual, expected);
@@ -60,17 +72,82 @@
     return out;
 }
 
+// A section centred on its box, with the closed forms of its area and first
+// moments summed over the rectangles and corners it is made of.
+struct Profile {
+    Region region;
+    double area = 0;
+    double Sx = 0;
+    double Sy = 0;
+    double radiiSquared = 0;
+
+    void AddRectangle(double width, double height, double cx, double cy) {
+        area += width * height;
+        Sx += width * height * cy;
+        Sy += width * height * cx;
+    }
+    // The piece between the arc and the corner at (x, y), lying towards
+    // (towardsX, towardsY) of it: filled in (sign 1) or cut away (sign -1).
+    void AddCorner(double sign, double r, double x, double y, double towardsX, double towardsY) {
+        const double piece = sign * kCornerArea * r * r;
+        const double first = sign * kCornerFirst * r * r * r;
+        area += piece;
+        Sx += piece * y + first * towardsY;
+        Sy += piece * x + first * towardsX;
+        radiiSquared += r * r;
+    }
+};
+
+Profile RandomChannel(FuzzedDataProvider& data, double width, double height) {
+    const double x = width / 2, y = height / 2;
+    const double tf = y * (0.02 + 0.9 * Fraction(data));
+    const double tw = width * (0.02 + 0.9 * Fraction(data));
+    const double r = kFit * std::min(width - tw, y - tf) * Fraction(data);
+    Profile out;
+    out.region = Translated(ChannelRegion(height, width, tw, tf, r), -x, -y);
+    out.AddRectangle(width, tf, 0, tf / 2 - y);
+    out.AddRectangle(width, tf, 0, y - tf / 2);
+    out.AddRectangle(tw, height - 2 * tf, tw / 2 - x, 0);
+    out.AddCorner(1, r, tw - x, tf - y, 1, 1);
+    out.AddCorner(1, r, tw - x, y - tf, 1, -1);
+    return out;
+}
+
+Profile RandomAngle(FuzzedDataProvider& data, double width, double height) {
+    const double x = width / 2, y = height / 2;
+    const double t = std::min(width, height) * (0.02 + 0.9 * Fraction(data));
+    const double inner = std::min(width, height) - t;  // the shorter leg's inner edge
+    const double toe = kFit * std::min(t, inner / 2) * Fraction(data);
+    const double root = kFit * (inner - toe) * Fraction(data);
+    Profile out;
+    out.region = Translated(AngleRegion(height, width, t, root, toe), -x, -y);
+    out.AddRectangle(t, height, t / 2 - x, 0);
+    out.AddRectangle(width - t, t, t / 2, t / 2 - y);
+    out.AddCorner(1, root, t - x, t - y, 1, 1);
+    out.AddCorner(-1, toe, t - x, y, -1, -1);
+    out.AddCorner(-1, toe, x, t - y, -1, -1);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
     FuzzedDataProvider data(bytes, length);
-    const bool beam = data.ConsumeBool();
+    const auto shape = static_cast<Shape>(data.ConsumeIntegralInRange<int>(0, 3));
     const double width = 1 + 999 * Fraction(data);
     const double height = 1 + 999 * Fraction(data);
     Region region;
     double area = 0;
     double radiiSquared = 0;
-    if (beam) {
+    Point centroid;  // before placing; the origin for an I, not worked out for a plate
+    if (shape == Shape::Channel || shape == Shape::Angle) {
+        const Profile profile =
+            shape == Shape::Channel ? RandomChannel(data, width, height) : RandomAngle(data, width, height);
+        region = profile.region;
+        area = profile.area;
+        radiiSquared = profile.radiiSquared;
+        centroid = {profile.Sy / profile.area, profile.Sx / profile.area};
+    } else if (shape == Shape::Beam) {
         const double tf = height / 2 * (0.02 + 0.9 * Fraction(data));
         const double tw = width * (0.02 + 0.9 * Fraction(data));
         const double r = std::min((width - tw) / 2, height / 2 - tf) * Fraction(data);
@@ -129,6 +206,13 @@
     // the region is turned.
     const CentroidalMoments g = CentroidalMomentsOf(placed);
     const CentroidalMoments still = CentroidalMomentsOf(region);
+    if (shape != Shape::Plate) {
+        // G is a first moment over the area: the rounding of both counts.
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double tolerance = 2 * rounding(1) / area;
+        RequireNear("xG is the closed form, placed", g.xG, centroid.x * c - centroid.y * s + dx, tolerance);
+        RequireNear("yG is the closed form, placed", g.yG, centroid.x * s + centroid.y * c + dy, tolerance);
+    }
     const double scale = area * size * size;
     if (!(g.Jx0 > 0 && g.Jy0 > 0)) Broken("centroidal moments are positive", std::min(g.Jx0, g.Jy0), 0);
     RequireNear("turning keeps the polar moment", g.Jx0 + g.Jy0, still.Jx0 + still.Jy0, 1e-9 * scale);
